When the port's busy cursor is on and the program asks something through a question or message box, or through an open, save or folder dialog, the wait cursor stays over that box or dialog. The program then looks as if it were working, although it is waiting for the user. While any of these is open, the port's wait cursor should be gone. It should return after the last one closes if the program is still busy. If busy is switched on or off in the meantime, the cursor should follow the latest state once the dialog has closed.

The busy cursor is an application-wide override. setBusyCursor(true) puts Qt::WaitCursor on Qt's stack of override cursors, and Qt then shows it over every widget of the program until setBusyCursor(false) restores it. Nothing in showBox or in the four file and folder choices looks at that state. A box opened in the middle of busy work therefore comes up under the wait cursor, and so does a file dialog that Qt draws itself.

This is misleading, because exec() and the static QFileDialog functions block until the user answers. At that moment the program is idle and the user is the one expected to act, yet the pointer over the buttons says to wait. Logic could call setBusyCursor(false) before each question and true after it, but every place that asks would have to remember both calls. The port already knows both facts, the busy_ flag and the moment a dialog opens, so the rule belongs here.

The straightforward tool is a small scoped object created in showBox and in each choose function. Its constructor takes the wait cursor off the stack if the port is busy, and its destructor puts it back. The choose functions return the dialog's result directly, so a destructor fits them better than a second call after the dialog, which would need a local variable for each result. It also covers leaving by an exception.

I considered pushing Qt::ArrowCursor on top of the wait cursor instead. That is simpler to pair, but it is still an override, so it would force an arrow over the name field of a file dialog, where the text cursor belongs. Removing the override lets each widget show its own cursor, which is what a user expects while answering.

The delicate part is a call to setBusyCursor while a dialog is open. The dialog runs an event loop, so a timer or a queued call can reach the port in the meantime. Suppose the wait cursor is lifted, and setBusyCursor(false) and then setBusyCursor(true) arrive before the box closes. If setBusyCursor kept touching the stack as it does today, the second call would push a wait cursor, and the closing box would push another. One later setBusyCursor(false) would remove only one of them, and the program would be left with a wait cursor that no further call removes, because repeats are ignored.

To avoid this I keep one rule: the port's wait cursor is on the stack exactly when busy_ is true and no box or file dialog of the port is open. A counter, dialogsOpen, says whether one is open. setBusyCursor still ignores repeats and still records the flag, but it changes the stack only when the counter is 0. The scoped object holds a reference to busy_ rather than a copy, so on closing it reads the latest state and not the one from the opening.

A counter is needed rather than a yes or no, because a dialog's event loop can start another dialog. The first one to open lifts the cursor and the last one to close puts it back, so an inner dialog that closes first does not bring the wait cursor over the outer one. The box logic allows one box at a time, but a file dialog opened over a box, or the reverse, is not excluded by that rule, and the counter costs nothing.

The counter lives in this source file, in an unnamed namespace, and not in QtUiPort. Qt's stack of override cursors is itself one for the whole application, and the program installs a single port, so a count at the same level is right. It also leaves the class declaration as it is. The two Qt calls for pushing and restoring move into one helper that setBusyCursor and the scoped object share.

Take setBusyCursor(true) followed by showBox. Today the stack holds one wait cursor during exec(), so QApplication::overrideCursor() is not null while the box waits. With the new rule the counter goes from 0 to 1, the wait cursor is restored away and overrideCursor() is null while the box is open. When the box closes, the counter returns to 0, busy_ is still true, and the wait cursor is back before the caller gets the BoxResult.

Now take the same start, but with setBusyCursor(false) arriving while the box is open. The flag becomes false and the stack is left alone, since the counter is 1. On closing, the scoped object finds busy_ false and pushes nothing, so the normal cursor stays. In the opposite case, where busy is switched on under an open box, today's code puts the wait cursor over the box at once. The new code shows it only after the box closes. When the port is not busy at all, the scoped object only moves the counter and the stack is untouched.

Two limits are worth stating. If some other part of the program pushes its own override cursor on top of the port's, lifting would take that one instead. setBusyCursor(false) already has the same weakness, so this adds no new kind of fault, but it should be checked that nothing else overrides the cursor. The save dialog's overwrite question needs no separate handling, because getSaveFileName asks it before it returns and it therefore falls inside the same scope.

A test should open a box with busy on and, from a single-shot timer, check that overrideCursor() is null, then close the box and check that the shape is Qt::WaitCursor. Further cases should switch busy off while the box is open, and off and on again, and then check that one setBusyCursor(false) leaves no override cursor behind. That last case is the one that catches a doubled push. The file dialogs share the same scoped object, so one of them is probably enough, if the test platform draws Qt's own dialog.

@@ -18,6 +18,45 @@
 #include "core/forms/wait_window_form.h"
 
 namespace core {
+
+namespace {
+
+// How many boxes and file dialogs of the port are open. It passes 1 only when the event loop of an
+// open one starts another. One count for the program, as Qt's stack of override cursors is one.
+int dialogsOpen = 0;
+
+// Puts the wait cursor on Qt's stack of override cursors, or takes it off again.
+void SwitchWaitCursor(bool on) {
+  if (on)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a box or file dialog is open: the program then waits for the user, so the wait
+// cursor is taken away and each control shows its own. The wait cursor is on the stack exactly
+// when the port is busy and no dialog is open; setBusyCursor keeps to the same rule.
+class CursorForDialog {
+ public:
+  // `busy` is the port's own flag, kept as a reference: it may change while the dialog is open,
+  // and what counts at the end is its value then.
+  explicit CursorForDialog(const bool& busy) : busy_(busy) {
+    if (dialogsOpen == 0 && busy_) SwitchWaitCursor(false);
+    ++dialogsOpen;
+  }
+  // Only the last dialog to close brings the wait cursor back, so it never lies over an outer one.
+  ~CursorForDialog() {
+    --dialogsOpen;
+    if (dialogsOpen == 0 && busy_) SwitchWaitCursor(true);
+  }
+  CursorForDialog(const CursorForDialog&) = delete;
+  CursorForDialog& operator=(const CursorForDialog&) = delete;
+
+ private:
+  const bool& busy_;
+};
+
+}  // namespace
 
 QtUiPort::QtUiPort() : actions_(std::make_unique<UserActionWatch>()) {}
 // Defined here, where the types held by the unique_ptr members are complete, as their deletion
@@ -45,6 +84,8 @@
 
 // Blocks until the box is closed; the answer is read before the box goes out of scope.
 BoxResult QtUiPort::showBox(const BoxRequest& r) {
+  // Made before the box, so a wait cursor comes back only once the box is gone.
+  const CursorForDialog cursor(busy_);
   TFormDomand box(r, boxOwner());
   centreOnMainWindow(&box);
   FitWindowToScreen(box);  // a box grown with a long text stays whole on the screen
@@ -119,26 +160,30 @@
   // two calls with true and one with false still bring the normal cursor back.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // While a box or file dialog is open the wait cursor is off the stack, and only the flag changes:
+  // the last dialog to close reads it and puts the cursor back if the program is busy then.
+  if (dialogsOpen == 0) SwitchWaitCursor(busy);
 }
 void QtUiPort::processEvents() { QApplication::processEvents(); }
 void QtUiPort::beep() { QApplication::beep(); }
 
 QString QtUiPort::chooseOpenFile(const FileChoice& c) {
+  const CursorForDialog cursor(busy_);
   return QFileDialog::getOpenFileName(boxOwner(), c.title, ProposedPath(c), c.filter);
 }
 QStringList QtUiPort::chooseOpenFiles(const FileChoice& c) {
+  const CursorForDialog cursor(busy_);
   return QFileDialog::getOpenFileNames(boxOwner(), c.title, ProposedPath(c), c.filter);
 }
 QString QtUiPort::chooseSaveFile(const FileChoice& c) {
   // Qt asks before overwriting by default, so the option is needed only to turn that question off.
   const QFileDialog::Options options = c.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+  // Holds for the overwrite question too, which Qt asks before the call returns.
+  const CursorForDialog cursor(busy_);
   return QFileDialog::getSaveFileName(boxOwner(), c.title, ProposedPath(c), c.filter, nullptr, options);
 }
 QString QtUiPort::chooseFolder(const FileChoice& c) {
+  const CursorForDialog cursor(busy_);
   return QFileDialog::getExistingDirectory(boxOwner(), c.title, ProposedPath({.folder = c.folder}));
 }
 bool QtUiPort::openExternally(const QString& target) { return OpenOnDesktop(target, {}); }
